The home base gate tests mostly use each mechanism once per visit: one dial, one self-closing, one trip of the iris out and back, one Quit of the options panel. Gate state outlives those uses, so a leftover timer, flag or light range that spoils the second use would pass unnoticed. Cover repeated use within one visit: a dial after a refused address, later openings with the iris shut or open, their three minutes, a second iris round, the horizon lights, the options panel after Quit, and resetting the player's position. Keep the present checks.

These tests drive a gate whose state is a class-wide blackboard. `WorldGateState` lives as long as the program and keeps its values even across scene loads, so the natural way for this code to break is a leftover: a flag, a counter or a clock that the first use sets and nothing clears. A test that uses a mechanism once starts from a freshly reset state and cannot notice that.

The present cases show the gap clearly. The refusal test dials the base's own address, waits five seconds and checks that nothing opens, and then the row ends. The three-minute test watches one opening close itself and enters a single glyph, 9, to show that a new dial can start. It does not show that a complete second dial opens the gate again.

The iris test has the same shape. It opens the iris, closes it, and stops at `"Close"`. The lights test goes from shut to open and stops with the lights at their open ranges. The options test presses Quit and moves on to a later visit, so it does not show whether the panel can be opened again after Quit.

The file already contains what a second use needs, but it is written inline. Entering `kHomeWorldGlyphs` with `enterGlyph` and then waiting for `GateOpen()` stands in two tests, and the count of eighth-second frames stands inside the three-minute test. Copying these into more tests would bury the few lines that matter, so I move them into the fixture next to `openTheIris` and use them in the old tests as well as in the new ones.

One detail needs care in that move. In the old tests a refused glyph is an `ASSERT_TRUE` in the test body, so it ends the test. Inside a helper the same assertion only leaves the helper. I therefore call the dialling helper through `ASSERT_NO_FATAL_FAILURE`, which keeps the old strictness. The helper also asserts `GateOpen()` at the end, so a wait that runs out stops the test there.

For the second dials I enter glyphs into the state instead of tapping keys. The refusal test notes that pressed keys stay where the press put them on this base, so a second tap would also test whether a moved key can still be hit. That is a different question. Entering the glyphs directly asks only whether the dial, the ring and the opening work again.

The clearest example is the open time. An opening closes itself after 180 seconds, which is 1440 frames of 0.125 s. Suppose a regression left `TimerGateOpen` at 180 after the closing. The second opening would then probably close on its first frame. The old three-minute test checks the timer once and would catch this particular slip, but it does not measure a second opening, so a clock spoiled in another way would pass. The new test opens twice by dialling and expects 1440 both times.

The open-time test gets a related continuation. It already shows that a reset without a closing carries 100 seconds over, so the next opening closes after about 80 more. I let that closing finish, expect the timer at 0, and open again. The gate must still be open after 179.9 seconds and be closing 0.2 seconds later. This sets the carried case and the cleared case side by side in one visit.

The iris flag deserves a test of its own. `GateOpenWithIris()` says that the gate opened behind a shut iris and shows no burst, and `finishClosing` is the transition that clears it. I run three openings: shut, open, shut. The flag must be true, false, true, and on the second opening the burst must grow to a z scale of 0.84 from the 0 it had before. If the first opening's flag stuck, the second opening would probably show no burst.

I leave some things out of that test on purpose. I do not count the frames of the second burst or of the second opening, because the sequences share an accumulator whose value after a first opening I would have to check first. I also do not assert where the burst rests after it has once been full size. The player stands at the console throughout, as in the existing burst test, so he is clear of the horizon.

For the iris, the second round pins the timing as well as the end state. A move takes 3 s, so 2.9 seconds after the press the status must still be `"EnTransitO"` or `"EnTransitC"`, and 0.2 seconds later it must be `"Open"` or `"Close"`. The collider has to switch at the start of each move. The transit log line must still have been written once, since no press of the second round falls into a move.

The lights give a second worked example. With `GateOrvel` in place, `BlueLight` settles at 39 behind the shut iris and at 81 behind the open one, and the old test ends there. Now the iris shuts once more, and after the move and 100 further frames `BlueLight` must be back at 39 and `GreyLight` back at 15. The way down is 42 steps of one, so 100 frames are enough. I check the settled values only, because the step on the very frame of the closing press is not pinned anywhere that I can rely on.

The options panel follows its documented flag: `OptionShow` is set while the panel is hidden, and the next toggle opens it. After Quit I expect that flag to be true, the next press of `Reglages` to bring the panel to a y of 31, and another Quit to hide it at -2000. The later-visit part that follows thus still starts from a hidden panel. `ResetPosition` simply runs twice, the second time from the console, and must give the same position and rotation.

What remains is cost and risk. The extra openings simulate several more minutes of game time, partly in coarse frames, which should be acceptable since the file already runs three-minute waits. The expectations rest on values the existing cases already pin, on the named status transitions, or on what the state's own comments promise, so they should hold for the program as it stands. I would still run the whole suite to confirm that.

@@ -32,6 +32,42 @@
     tap("Iris");
     seconds(3.1f);
     ASSERT_EQ(iris().IrisStatus, "Open");
+  }
+  void closeTheIris() {
+    tap("Iris");
+    seconds(3.1f);
+    ASSERT_EQ(iris().IrisStatus, "Close");
+  }
+  // Enters the glyphs between two frames and waits until the gate has opened by itself.
+  void dialUntilOpen(std::initializer_list<int> glyphs) {
+    for (int g : glyphs) ASSERT_TRUE(enterGlyph(base(), g)) << g;
+    framesUntil([&] { return base().status.GateOpen(); });
+    ASSERT_TRUE(base().status.GateOpen());
+  }
+  // How many frames of an eighth of a second the open gate stays open.
+  int eighthsOpen() {
+    constexpr float kEighth = 0.125f;
+    int open = 0;
+    while (base().status.GateOpen() && open < 2000) {
+      frames(1, kEighth);
+      ++open;
+    }
+    return open;
+  }
+  // Lets the open gate close itself and the closing run out.
+  void waitUntilClosed() {
+    eighthsOpen();
+    ASSERT_TRUE(base().status.ClosingGate());
+    seconds(3.0f);
+    ASSERT_FALSE(base().status.ClosingGate());
+    EXPECT_FALSE(base().status.GateOpenWithIris()) << "the closing forgets how the gate was opened";
+  }
+  // The dial as the first frame of a closing leaves it.
+  void expectDialCleared() {
+    EXPECT_FALSE(base().status.ResetKelpad()) << "the dial is cleared in the frame the closing begins";
+    EXPECT_EQ(base().dial.AdressCount, 0);
+    EXPECT_TRUE(base().dial.TotalAdress.empty());
+    for (const char* lamp : kLampNames) EXPECT_EQ(materialOf(lamp), kUnlit) << lamp;
   }
   float dialogueX() { return object("Dialogue").localPosition().x; }
 };
@@ -134,6 +170,9 @@
     EXPECT_FLOAT_EQ(object("16Open").localPosition().z, 0.0f) << row.name;
     seconds(5.0f);
     EXPECT_FALSE(base().status.openGate() || base().status.GateOpen()) << row.name;
+    // A refusal spoils nothing: the next dial of the same visit locks and opens.
+    ASSERT_NO_FATAL_FAILURE(dialUntilOpen(kHomeWorldGlyphs)) << row.name;
+    EXPECT_TRUE(base().status.GateOpenWithIris()) << row.name;
   }
 }
 
@@ -198,8 +237,7 @@
   loadBaseAfterTheIntro();
   settle();
   ASSERT_EQ(iris().IrisStatus, "Close");
-  for (int g : kHomeWorldGlyphs) ASSERT_TRUE(enterGlyph(base(), g));
-  framesUntil([&] { return base().status.GateOpen(); });
+  ASSERT_NO_FATAL_FAILURE(dialUntilOpen(kHomeWorldGlyphs));
   EXPECT_TRUE(base().status.GateOpenWithIris());
   frames(40);
   EXPECT_FLOAT_EQ(object("Vortex0").localPosition().y, -103.51f);
@@ -217,6 +255,29 @@
   EXPECT_TRUE(base().world.esplay) << "open";
 }
 
+TEST_F(ManageWayringHaldorTest, EachOpeningOfOneVisitGoesByTheIrisAsItStandsThen) {
+  loadBaseAfterTheIntro();
+  settle();
+  standAtConsole();
+  ASSERT_EQ(iris().IrisStatus, "Close");
+  ASSERT_NO_FATAL_FAILURE(dialUntilOpen(kHomeWorldGlyphs));
+  EXPECT_TRUE(base().status.GateOpenWithIris()) << "first opening, iris shut";
+  ASSERT_NO_FATAL_FAILURE(waitUntilClosed());
+  EXPECT_FLOAT_EQ(object("Vortex0").localScale().z, 0.0f);
+
+  // The burst the shut iris held back the first time comes with the second opening.
+  ASSERT_NO_FATAL_FAILURE(openTheIris());
+  ASSERT_NO_FATAL_FAILURE(dialUntilOpen(kHomeWorldGlyphs));
+  EXPECT_FALSE(base().status.GateOpenWithIris()) << "second opening, iris open";
+  framesUntil([&] { return base().horizon.vortex; });
+  EXPECT_NEAR(object("Vortex0").localScale().z, 0.84f, 1e-4f);
+  ASSERT_NO_FATAL_FAILURE(waitUntilClosed());
+
+  ASSERT_NO_FATAL_FAILURE(closeTheIris());
+  ASSERT_NO_FATAL_FAILURE(dialUntilOpen(kHomeWorldGlyphs));
+  EXPECT_TRUE(base().status.GateOpenWithIris()) << "third opening, iris shut again";
+}
+
 TEST_F(ManageWayringHaldorTest, TheIrisButtonWaitsForTheStoryAndIgnoresPressesInTransit) {
   loadBase();
   settle();
@@ -247,6 +308,24 @@
   EXPECT_EQ(count("JE suis en transit : EnTransitC"), 1u);
   seconds(3.1f);
   EXPECT_EQ(iris().IrisStatus, "Close") << "a run that closes the iris does not open it again";
+
+  // A second round runs like the first: 3 s a move, the collider switched as the move begins.
+  tap("Iris");
+  EXPECT_EQ(iris().IrisStatus, "EnTransitO");
+  EXPECT_FALSE(irisBlocks());
+  seconds(2.9f);
+  EXPECT_EQ(iris().IrisStatus, "EnTransitO");
+  seconds(0.2f);
+  EXPECT_EQ(iris().IrisStatus, "Open");
+  tap("Iris");
+  EXPECT_EQ(iris().IrisStatus, "EnTransitC");
+  EXPECT_TRUE(irisBlocks());
+  seconds(2.9f);
+  EXPECT_EQ(iris().IrisStatus, "EnTransitC");
+  seconds(0.2f);
+  EXPECT_EQ(iris().IrisStatus, "Close");
+  EXPECT_EQ(count("JE suis en transit : EnTransitO"), 1u) << "no press of this round fell into a move";
+  EXPECT_EQ(count("JE suis en transit : EnTransitC"), 1u);
 }
 
 TEST_F(ManageWayringHaldorTest, HorizonLightsFollowTheIrisOneStepAFrame) {
@@ -281,31 +360,42 @@
     EXPECT_FLOAT_EQ(lightRange(row.light), row.openSettles) << row.style;
     EXPECT_FLOAT_EQ(lightRange(row.other), row.otherOpen) << row.style;
     EXPECT_FLOAT_EQ(object(row.other).getComponent<engine::Light>()->intensity(), 0.0f) << row.style;
+    // Shut once more, both lights go back to their ranges behind a shut iris.
+    ASSERT_NO_FATAL_FAILURE(closeTheIris()) << row.style;
+    frames(100);
+    EXPECT_FLOAT_EQ(lightRange(row.light), row.shutSettles) << row.style;
+    EXPECT_FLOAT_EQ(lightRange(row.other), row.otherShut) << row.style;
   }
 }
 
 TEST_F(ManageWayringHaldorTest, OpenGateClosesItselfAfterThreeMinutesWithTheChevronsDark) {
   loadBaseAfterTheIntro();
   settle();
-  for (int g : kHomeWorldGlyphs) ASSERT_TRUE(enterGlyph(base(), g));
-  framesUntil([&] { return base().status.GateOpen(); });
-  constexpr float kEighth = 0.125f;
-  int open = 0;
-  while (base().status.GateOpen() && open < 2000) {
-    frames(1, kEighth);
-    ++open;
-  }
-  EXPECT_EQ(open, 180 * 8) << "three minutes open";
+  ASSERT_NO_FATAL_FAILURE(dialUntilOpen(kHomeWorldGlyphs));
+  EXPECT_EQ(eighthsOpen(), 180 * 8) << "three minutes open";
   EXPECT_TRUE(base().status.ClosingGate());
-  EXPECT_FALSE(base().status.ResetKelpad()) << "the dial is cleared in the frame the closing begins";
-  EXPECT_EQ(base().dial.AdressCount, 0);
-  EXPECT_TRUE(base().dial.TotalAdress.empty());
-  for (const char* lamp : kLampNames) EXPECT_EQ(materialOf(lamp), kUnlit) << lamp;
+  expectDialCleared();
   EXPECT_TRUE(enterGlyph(base(), 9)) << "a new dial can start at once";
   seconds(3.0f);
   EXPECT_FALSE(base().status.ClosingGate());
   EXPECT_FLOAT_EQ(base().horizon.TimerGateOpen, 0.0f);
   EXPECT_EQ(materialOf("Cylinder"), "Materials/Other/Transparent");
+}
+
+TEST_F(ManageWayringHaldorTest, ASecondDialOfTheVisitOpensForItsOwnThreeMinutes) {
+  loadBaseAfterTheIntro();
+  settle();
+  for (const char* opening : {"first opening", "second opening"}) {
+    SCOPED_TRACE(opening);
+    ASSERT_NO_FATAL_FAILURE(dialUntilOpen(kHomeWorldGlyphs));
+    EXPECT_EQ(eighthsOpen(), 180 * 8);
+    EXPECT_TRUE(base().status.ClosingGate());
+    expectDialCleared();
+    seconds(3.0f);
+    EXPECT_FALSE(base().status.ClosingGate());
+    EXPECT_FLOAT_EQ(base().horizon.TimerGateOpen, 0.0f);
+    EXPECT_EQ(materialOf("Cylinder"), "Materials/Other/Transparent");
+  }
 }
 
 TEST_F(ManageWayringHaldorTest, OpenTimeCarriesOverUntilAClosingAfterTheIntro) {
@@ -320,6 +410,16 @@
   EXPECT_NEAR(base().horizon.TimerGateOpen, 100.0f, 0.05f);
   base().status.finishOpening();
   seconds(79.9f);
+  EXPECT_TRUE(base().status.GateOpen());
+  seconds(0.2f);
+  EXPECT_TRUE(base().status.ClosingGate());
+
+  // That closing clears the open time: the next opening of the visit has its full three minutes.
+  seconds(3.0f);
+  ASSERT_FALSE(base().status.ClosingGate());
+  EXPECT_FLOAT_EQ(base().horizon.TimerGateOpen, 0.0f);
+  base().status.finishOpening();
+  seconds(179.9f);
   EXPECT_TRUE(base().status.GateOpen());
   seconds(0.2f);
   EXPECT_TRUE(base().status.ClosingGate());
@@ -363,6 +463,14 @@
   tap("Quit");
   EXPECT_EQ(object("Options").localPosition(), Vec3(0.0f, -2000.0f, 0.0f));
 
+  // Quit leaves the panel ready to open: the next press shows it again, and Quit hides it again.
+  EXPECT_TRUE(base().panels.OptionShow);
+  tap("Reglages");
+  EXPECT_EQ(object("Options").localPosition(), Vec3(0.0f, 31.0f, 0.0f));
+  EXPECT_EQ(object("OrvelOption").localPosition(), Vec3(0.0f, 0.0f, 0.0f));
+  tap("Quit");
+  EXPECT_EQ(object("Options").localPosition(), Vec3(0.0f, -2000.0f, 0.0f));
+
   // A later visit: the start step's call leaves it hidden and ready to open; an unknown style opens nothing.
   loadBaseAfterTheIntro();
   frames(1);
@@ -376,11 +484,15 @@
 TEST_F(ManageWayringHaldorTest, ResetPositionAndACameraSwitchWithNoSecondView) {
   loadBaseAfterTheIntro();
   settle();
-  haldor().ResetPosition();
-  expectNear(object("RigidBodyFPSController").localPosition(), {95.54f, 213.152f, 58.129f});
-  EXPECT_NEAR(std::abs(glm::dot(object("RigidBodyFPSController").rotation(),
-                                engine::quatFromEuler({0.0f, 2.576f, 0.0f}))),
-              1.0f, 1e-6f);
+  for (const char* from : {"from the arrival", "from the console"}) {
+    SCOPED_TRACE(from);
+    haldor().ResetPosition();
+    expectNear(object("RigidBodyFPSController").localPosition(), {95.54f, 213.152f, 58.129f});
+    EXPECT_NEAR(std::abs(glm::dot(object("RigidBodyFPSController").rotation(),
+                                  engine::quatFromEuler({0.0f, 2.576f, 0.0f}))),
+                1.0f, 1e-6f);
+    standAtConsole();  // where the second call finds him
+  }
   // Nothing binds a second camera on the base: the switch keeps the main view on.
   haldor().SwitchCamera();
   EXPECT_TRUE(object("MainCamera").getComponent<engine::Camera>()->enabled());
